In the zone editor frame, the pairing of controls with what they stand for is spelled out by hand. ZoneEnter picks the guide through a four-level nested conditional. ShowTexture repeats the same statement for the three side boxes, and the field refreshes in UpdateZoneValues and ShowPlace each carry their own loop. Adding an edit or a side means extending control flow, and a wrong pairing is hard to spot. Make these pairings readable at a glance and state the repeated steps once. The frame must behave exactly as it does today, including the order in which controls are updated.

ZoneEnter receives the name of the control that took the focus and turns it into a TZoneGuide. Today it does so with one expression of four nested conditionals: RotAngleXEdit gives TurnX, RotAngleYEdit gives TurnY, RotAngleZEdit gives TurnZ, TrapezHeightEdit gives TrapezHeight, and any other name gives None. The expression is correct, but it is really a small lookup table written as control flow. The alignment of its branches is already uneven, because the longest control name does not fit the column used by the others.

ShowTexture has the same trait in a milder form. Three consecutive SetChecked calls differ only in the box name and the TExtrudedShapeSide they test: TexTopCB goes with Front, TexShaftCB with Shaft and TexBotCB with Back. The names do not match word for word, since top is Front and bottom is Back, so this pairing is knowledge that deserves to be visible as data. A swapped pair would still compile, and it is easy to miss among three nearly identical calls.

The third repetition is in the refresher. UpdateZoneValues walks one list of seven fields, then a second list of four when the zone is a trapezium, and ShowPlace walks a list of three position fields. All three loops have the same body, a single call to RefreshField. What matters to a reader is which fields are refreshed and under which condition, and the loop around each list only adds nesting, most noticeably inside the trapezium condition.

I want the two pairings as constant tables in the file's anonymous namespace, next to the existing helpers, and a short function that looks up the guide for a control name. A row then holds a control name and its meaning, and a further edit with a guide needs one more row. The lookup is a linear search over four rows, which does the same string comparisons in the same order as the conditional does now, so a map would bring nothing. The table for the sides needs no lookup, because ShowTexture visits all of its rows.

For the field lists I prefer a free function that takes the presenter and a braced list of names. RefreshField is a public member of TFramePresenter, so a function outside the class can call it on the frame. A private member function would read slightly shorter at the call, but it would have to be declared in the class header, and this cleanup does not justify touching that. The lists stay at the calls, because each one is used once and its condition is easier to read beside it. The function takes std::string_view elements, which is what RefreshField accepts, and I include the standard initializer_list header explicitly because the parameter type is now named.

The order of the updates has to survive. SetChecked runs a box's change handler when its value changes, and an observer hears each changed control, so the sequence can be noticed from outside. The side table therefore lists TexTopCB, TexShaftCB and TexBotCB in that order, although the enumeration puts Back before Shaft. The field lists keep their present order too, and the four trapezium fields are still refreshed only for a zone of type zeaTrapezium.

Two inputs show that ZoneEnter is unaffected. For RotAngleYEdit the present expression fails its first comparison, succeeds at the second and yields TZoneGuide::TurnY, and the table search passes over the first row and returns TurnY from the second. For an empty name, which the widget passes when a watched control loses the focus, all four comparisons fail and the result is None, and the search likewise runs past the last row and returns None. The check against guide_ that follows stays as it is, so an unchanged guide still returns before zones_.Repaint().

For the texture boxes, take a zone whose sides are Front and Shaft. The three calls today check TexTopCB and TexShaftCB and clear TexBotCB. Walking the table asks sides.Contains for Front, Shaft and Back in turn and gives true, true and false to the same three boxes. With an empty set, all three boxes are cleared in both versions.

There is one limit I accept. The code that handles a click on a side box probably has its own mapping from box name to side, and it lives elsewhere. Sharing one table with it would need a declaration in a header, so I leave that alone and keep this table private to the refresher. The table names only have to be unambiguous within this source file and the headers it includes.

No test needs to change its expectations. The useful checks are the guide for each of the four edits, None for an empty name and for an edit without a guide, and the three side boxes for a set that contains Back but not Shaft, which would expose a swapped row. A refresh of a trapezium zone should also still show its two widths, its height and its thickness.

@@ -2,6 +2,8 @@
 // panels, the lock display, the vertex rows and the frame's own buttons.
 
 #include "zones/zone_frame_presenter.h"
+
+#include <initializer_list>
 
 #include "document/commit.h"
 #include "document/context_kit_host.h"
@@ -27,6 +29,44 @@
 const TLockDisplay& ZoneLock() {
   static const TLockDisplay display{"Panel1", "Rectangle1", "LockButton", LockedHint("Zone")};
   return display;
+}
+
+// The edits that show a guide on the zone while they have the focus.
+struct TGuideEdit {
+  std::string_view Control;
+  TZoneGuide Guide;
+};
+
+constexpr TGuideEdit kGuideEdits[] = {
+    {"RotAngleXEdit", TZoneGuide::TurnX},
+    {"RotAngleYEdit", TZoneGuide::TurnY},
+    {"RotAngleZEdit", TZoneGuide::TurnZ},
+    {"TrapezHeightEdit", TZoneGuide::TrapezHeight},
+};
+
+// None for a control without a guide.
+TZoneGuide GuideOfEdit(std::string_view control) {
+  for (const TGuideEdit& edit : kGuideEdits) {
+    if (edit.Control == control) return edit.Guide;
+  }
+  return TZoneGuide::None;
+}
+
+// The boxes of the sides that carry the texture, in the order they are shown.
+struct TSideBox {
+  std::string_view Control;
+  TExtrudedShapeSide Side;
+};
+
+constexpr TSideBox kSideBoxes[] = {
+    {"TexTopCB", TExtrudedShapeSide::Front},
+    {"TexShaftCB", TExtrudedShapeSide::Shaft},
+    {"TexBotCB", TExtrudedShapeSide::Back},
+};
+
+// The fields show their model values, in the order given.
+void RefreshEach(TFramePresenter& frame, std::initializer_list<std::string_view> fields) {
+  for (std::string_view field : fields) frame.RefreshField(field);
 }
 
 // The shortest text of a value kept to four decimals.
@@ -106,14 +146,10 @@
     State().SetColor("LayerColorRect", layer->Color);
   }
   State().SetText("TypeLabel", std::string(SurfaceTypeText(z.SurfaceType)));
-  for (const char* field :
-       {"LengthEdit", "LengthTrapezEdit", "DepthEdit", "HeightEdit", "RotAngleXEdit", "RotAngleYEdit", "RotAngleZEdit"}) {
-    RefreshField(field);
-  }
+  RefreshEach(*this, {"LengthEdit", "LengthTrapezEdit", "DepthEdit", "HeightEdit", "RotAngleXEdit", "RotAngleYEdit",
+                      "RotAngleZEdit"});
   if (z.SurfaceType == TSurfaceType::zeaTrapezium) {
-    for (const char* field : {"TrapezWidth1Edit", "TrapezWidth2Edit", "TrapezHeightEdit", "ThicknessNB"}) {
-      RefreshField(field);
-    }
+    RefreshEach(*this, {"TrapezWidth1Edit", "TrapezWidth2Edit", "TrapezHeightEdit", "ThicknessNB"});
   }
   State().SetText("ZoneNameEdit", z.Name);
   State().SetChecked("ZoneActiveSwitch", z.Active());
@@ -131,7 +167,7 @@
 // more of their frames than this.
 void TZoneFramePresenter::ShowPlace() {
   if (zone_ == nullptr) return;
-  for (const char* field : {"PosXBegin", "PosYBegin", "PosZBegin"}) RefreshField(field);
+  RefreshEach(*this, {"PosXBegin", "PosYBegin", "PosZBegin"});
   {
     const TEventsHold quiet(&zones_.Context().Project);
     ShowCorners();
@@ -156,9 +192,7 @@
   State().SetText("OpacityImageNumberBox", Shortest(z.ImgTextureOpacity * 100));
   State().SetIndex("RotTextureCB", RotationItem(z.ImgTextureRot));
   const TExtrudedShapeSides sides = z.TextureSides();
-  State().SetChecked("TexTopCB", sides.Contains(TExtrudedShapeSide::Front));
-  State().SetChecked("TexShaftCB", sides.Contains(TExtrudedShapeSide::Shaft));
-  State().SetChecked("TexBotCB", sides.Contains(TExtrudedShapeSide::Back));
+  for (const TSideBox& box : kSideBoxes) State().SetChecked(box.Control, sides.Contains(box.Side));
 }
 
 // A zone without a map takes a colour and no listening height.
@@ -224,11 +258,7 @@
 }
 
 void TZoneFramePresenter::ZoneEnter(std::string_view control) {
-  const TZoneGuide guide = control == "RotAngleXEdit"   ? TZoneGuide::TurnX
-                           : control == "RotAngleYEdit" ? TZoneGuide::TurnY
-                           : control == "RotAngleZEdit" ? TZoneGuide::TurnZ
-                           : control == "TrapezHeightEdit" ? TZoneGuide::TrapezHeight
-                                                        : TZoneGuide::None;
+  const TZoneGuide guide = GuideOfEdit(control);
   if (guide == guide_) return;
   guide_ = guide;
   zones_.Repaint();
